The tests should check reading the user list as strictly as reading the configuration file. Today the broken-list test picks its input by a word in the row, and its binary junk repeats one short pattern. No list read from disk has its matching entry lying across a read boundary, and the rows that resolve a relative `UserFile` pass only a relative configuration path. Please cover these cases, further forms of missing or unusual lists, and more login name and player name rules. A pupil whose name is lost gets no error message, so only tests can catch it. Keep every existing check.

A user list that cannot be read, or that has no match, gives the empty text, and callers then use their defaults. This makes a mistake in the list reader quiet: no error appears, just a missing player name. The tests are the place where such a mistake should become visible, so I want the list held to the same standard as the configuration file.

The weakest spot is `readUserConfigValue_survivesBrokenUserFile`. Its rows carry only a word in the `kind` column, and the test function turns that word into a folder, a pipe or some bytes through a chain of comparisons. The last branch is a plain `else`, so a misspelled or new `kind` silently becomes the binary case. A reader also has to match rows and branches by hand, whereas `readConfigValue_survivesBadInput_data` puts the bytes straight into the row.

The junk in that last branch is weaker than it looks. Each byte is `i * 7919u % 255u + 1`, and 7919 leaves the remainder 14 when divided by 255. The bytes therefore start with 1, 15 and 29, and at `i` equal to 255 the value is 1 again. The 300000 bytes are one block of 255 bytes written over and over. Each block holds one LF, one CR and one tab, so after the first few bytes the list reader meets the same two line texts again and again.

The configuration rows use a better generator: a 32-bit `seed` that wraps on overflow, with its top eight bits mapped to 1 to 255, run 1048576 times. I prefer sharing this generator to writing a third one. It moves into a helper next to `RunUnprivileged`, with the same start value and the same arithmetic, so the row "binary junk around the key" receives exactly the bytes it receives now. The list gets more junk than before, and its lines differ.

For the rewrite I separate two questions that the old test mixes. Whether the path leads to a plain file at all depends on what stands in the file system, and the contents do not matter. Whether a plain file with bad contents is survived depends only on bytes. The first question gets a test whose rows hold the text written after `UserFile=`, and the second keeps the existing test name with a `users` column of bytes. The folder and pipe checks move to the first test and lose nothing on the way.

The non-plain cases also gain a few neighbours. `/dev/zero` is worth having because it never ends, so a reader that waits for the end of the file would hang. A dot and an empty value both leave the reader without a usable file name, and a missing file belongs in the same group. The header promises the empty text for whatever cannot be read, so the expectation is the same for each row.

The contents test keeps its three inputs: NULs before the entry, lines of 100000 characters before it, and junk before it. I add NULs after the entry, junk on both sides, 100000 empty lines and 100000 blanks at the end of the name. I leave out a name of 100000 characters, because nothing I know of promises that a name may be that long, and a test should not invent that promise.

The next need is an entry that lies across a read boundary. The in-memory rows of `readUserNameFrom` already split the text into small blocks, but they do not go through the file reader. For the file I place the entry around offsets 65536 and 131072, the offsets the configuration's boundary test also uses. Each row moves the entry by one byte, so the boundary falls inside the login name, at the tab, inside the player name and between CR and LF.

Two of these rows show what is pinned down. With the UTF-8 entry and two of its bytes before offset 65536, the entry starts at 65534. The "j" is at 65534, and the two bytes of "ü" lie at 65535 and 65536, one on each side. With -1 bytes before the boundary the entry starts at 65537, so the filler line's CR is at 65535 and its LF at 65536. Both rows must give "Ärger". A second entry with the same login name and the name "Zweite" follows, so a damaged first entry shows up as a wrong name or as an empty one.

I use only CR LF in that test. It is the line end that can be torn apart, and the lone forms appear in a small list that is read from a file. That list also has a byte order mark and two entries for one login in different case, and its last line has no end. A second small list is Windows-1252 with a NUL before its last entry. Together they check that the file path follows the rules already stated for bytes in memory.

`readUserConfigValue` has a gap of another sort. It calls `ReadUserConfigValue` with `configName` as the row gives it, and its rows name the configuration relative to the working directory. In the running program, however, a configuration found in the user's or the machine's folders comes with its full path, because relative folders in those variables are passed over. I therefore ask each row a second time through `Path(configName)` with the same expectation. The row with `UserFile=.\listen\users.txt` must give "Anna" both for `etc/tafolo/zelbo.cfg` and for the same file named from the root.

The same table gets a few more rows. When `UserFile` stands twice, the later line should decide, and an empty later line should switch the list off, as for any configuration key. A list in the folder above the configuration is tried with both kinds of separator. Its folder `etc` already exists because the test creates `etc/tafolo/listen`, so the setup needs no change.

For `readUserNameFrom` I add the rules that are easy to break without noticing. "annabell" and "ann" must not match "anna", the case of the list's own spelling must not matter, and a login of one character must work, because a tab separates from the second character on. Names like "Anna (7b)" and "007,500" must come back unchanged. The existing comment says that names are not cleaned, while `CleanNumberText` would turn "007,500" into "7,5". A NUL inside "An\0na" must leave "An".

The extra boundary rows should stay cheap: there are 64 of them, and each writes one list of roughly 64 or 128 KiB. Every new expectation rests on a rule the header or an existing row already states, so I expect the tests to pass with the program as it is. One assumption still has to be confirmed by running them: that the list probably goes through the same file reader as the configuration, which matters most for `/dev/zero`.

@@ -80,6 +80,20 @@
     return result;
 }
 
+// One MiB of binary junk, the same in every run because of the fixed start value. It holds any byte but NUL:
+// a NUL would end the text and hide whatever stands behind the junk.
+QByteArray BinaryJunk() {
+    QByteArray junk;
+    // The unsigned arithmetic wraps on overflow, which the generator relies on.
+    quint32 seed = 12345;
+    for (int i = 0; i < 1 << 20; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top eight bits, 0 to 255, are mapped to 1 to 255.
+        junk.append(static_cast<char>((seed >> 24) % 255 + 1));
+    }
+    return junk;
+}
+
 } // namespace
 
 // Each test row works in a new temporary folder that is also the working directory, so a bare file
@@ -110,6 +124,11 @@
     void readUserNameFrom();
     void readUserConfigValue_data();
     void readUserConfigValue();
+    void readUserConfigValue_readsAListByTheSameRules();
+    void readUserConfigValue_givesEmptyWithoutAPlainUserFile_data();
+    void readUserConfigValue_givesEmptyWithoutAPlainUserFile();
+    void readUserConfigValue_entryAcrossReadBoundaries_data();
+    void readUserConfigValue_entryAcrossReadBoundaries();
     void readUserConfigValue_survivesBrokenUserFile_data();
     void readUserConfigValue_survivesBrokenUserFile();
 
@@ -437,16 +456,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
 
-    QByteArray binary;
-    // A fixed start value makes the junk the same in every run. The unsigned arithmetic wraps on
-    // overflow, which the generator relies on.
-    quint32 seed = 12345;
-    for (int i = 0; i < 1 << 20; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top eight bits, 0 to 255, are mapped to 1 to 255. A NUL would end the text and hide
-        // the key behind the junk.
-        binary.append(static_cast<char>((seed >> 24) % 255 + 1)); // any byte but NUL
-    }
+    const QByteArray binary = BinaryJunk();
     QTest::newRow("binary junk around the key") << binary + "\nBingoZeit=JA\n" + binary << "JA";
     // The first byte already ends the text, so the key after the NULs is never seen.
     QTest::newRow("full of NULs before the key") << QByteArray(1 << 20, '\0') + "BingoZeit=JA"
@@ -533,6 +543,13 @@
     // Login names ignore the case of a to z, like the keys of the configuration.
     QTest::newRow("login in other case") << QByteArray("anna\tAnna\r\n") << "ANNA"
                                          << "Anna";
+    QTest::newRow("list in other case") << QByteArray("ANNA\tAnna\r\n") << "anna"
+                                        << "Anna";
+    // Login names that only begin alike belong to different users, whichever of them is longer.
+    QTest::newRow("longer login name in the list") << QByteArray("annabell\tErste\nanna\tZweite\n") << "anna"
+                                                   << "Zweite";
+    QTest::newRow("shorter login name in the list") << QByteArray("ann\tErste\nanna\tZweite\n") << "anna"
+                                                    << "Zweite";
     QTest::newRow("trailing blanks dropped") << QByteArray("anna\tAnna   \n") << "anna"
                                              << "Anna";
     // Only blanks at the end of a name are dropped; names aren't cleaned like configuration
@@ -541,6 +558,12 @@
                                         << " Anna";
     QTest::newRow("further tabs and inner blanks kept") << QByteArray("anna\tAnna\tB  C\n") << "anna"
                                                         << "Anna\tB  C";
+    // As a configuration value the first name would lose its blank and brackets, and the second
+    // would become "7,5".
+    QTest::newRow("brackets kept") << QByteArray("anna\tAnna (7b)\n") << "anna"
+                                   << "Anna (7b)";
+    QTest::newRow("zeros of a number kept") << QByteArray("anna\t007,500\n") << "anna"
+                                            << "007,500";
     // Here the first match counts, while in the configuration the last one does.
     QTest::newRow("first line with a name counts") << QByteArray("anna\tErste\nanna\tZweite\n") << "anna"
                                                    << "Erste";
@@ -560,12 +583,29 @@
     // "\tanna".
     QTest::newRow("tab at first position belongs to the name") << QByteArray("\tanna\tErste\nanna\tZweite\n") << "anna"
                                                                << "Zweite";
+    // Here the tab is the second character, the first place where it separates.
+    QTest::newRow("one-character login name") << QByteArray("a\tAnna\n") << "a"
+                                              << "Anna";
+    QTest::newRow("empty list") << QByteArray("") << "anna"
+                                << "";
+    // Neither the empty line nor the entry belongs to a user without a login name.
+    QTest::newRow("empty login name") << QByteArray("\nanna\tAnna\n") << ""
+                                      << "";
     QTest::newRow("login not listed") << QByteArray("bert\tBert\n") << "anna"
                                       << "";
     QTest::newRow("lone CR") << QByteArray("bert\tBert\ranna\tAnna") << "anna"
                              << "Anna";
     QTest::newRow("NUL ends the list") << QByteArray("bert\tBert\n\0anna\tAnna", 21) << "anna"
                                        << "";
+    // Seven bytes, the NUL and three more bytes make 11.
+    QTest::newRow("NUL inside a name cuts it") << QByteArray("anna\tAn\0na\n", 11) << "anna"
+                                               << "An";
+    QTest::newRow("CR LF") << QByteArray("bert\tBert\r\nanna\tAnna\r\n") << "anna"
+                           << "Anna";
+    QTest::newRow("empty lines passed over") << QByteArray("\n\r\n\nanna\tAnna\n\n") << "anna"
+                                             << "Anna";
+    QTest::newRow("Windows-1252 euro sign")
+        << QByteArray("anna\tAnna \x80\r\n") << "anna" << QString::fromUtf8("Anna €");
     QTest::newRow("Windows-1252 list keeps umlauts")
         << QByteArray("j\xFCrgen\t\xC4rger\r\n") << QString::fromUtf8("jürgen") << QString::fromUtf8("Ärger");
     // Ü and ü are different characters for the comparison, whereas the row below differs only in
@@ -608,6 +648,13 @@
                                      << "";
     QTest::newRow("user file missing") << "zelbo.cfg" << QByteArray("UserFile=fehlt.txt\n") << "users.txt"
                                        << "";
+    // UserFile follows the rule of every key: the last line counts, even when it is empty.
+    QTest::newRow("last UserFile line counts")
+        << "zelbo.cfg" << QByteArray("UserFile=fehlt.txt\nUserFile=users.txt\n") << "users.txt"
+        << "Anna";
+    QTest::newRow("last UserFile line counts when empty")
+        << "zelbo.cfg" << QByteArray("UserFile=users.txt\nUserFile=\n") << "users.txt"
+        << "";
     // The path is a configuration value and loses its blanks in the cleaning, so "meineliste.txt"
     // is looked for and not found.
     QTest::newRow("path with blanks loses them")
@@ -637,6 +684,12 @@
     QTest::newRow("Windows separators from the configuration's folder")
         << "etc/tafolo/zelbo.cfg" << QByteArray("UserFile=.\\listen\\users.txt") << "etc/tafolo/listen/users.txt"
         << "Anna";
+    QTest::newRow("folder above the configuration's folder")
+        << "etc/tafolo/zelbo.cfg" << QByteArray("UserFile=../users.txt") << "etc/users.txt"
+        << "Anna";
+    QTest::newRow("Windows separator to the folder above")
+        << "etc/tafolo/zelbo.cfg" << QByteArray("UserFile=..\\users.txt") << "etc/users.txt"
+        << "Anna";
     // "@" is replaced by the test folder when the test runs. The rows are built before init has
     // created that folder, so its path can't be written here.
     QTest::newRow("absolute path as written")
@@ -656,50 +709,109 @@
     Write(userFileName, "bert\tBert\nanna\tAnna\n");
 
     QCOMPARE(Q(ReadUserConfigValue(configName.toStdString(), "anna")), expected);
+    // A configuration found outside the working directory comes with its full path, which must lead
+    // to the same list.
+    QCOMPARE(Q(ReadUserConfigValue(Path(configName), "anna")), expected);
+}
+
+void ConfigTest::readUserConfigValue_readsAListByTheSameRules() {
+    Write("zelbo.cfg", "UserFile=users.txt\n");
+    // A byte order mark, all three line ends and a last line without end in one list. The login
+    // name anna stands there twice, and the first line counts.
+    Write("users.txt", "\xEF\xBB\xBF"
+                       "jürgen\tÄrger  \ranna\tAnna (7b)\r\n\nANNA\tZweite\ncarl\tCarl");
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "jürgen")), QString::fromUtf8("Ärger"));
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "anna")), QString("Anna (7b)"));
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "carl")), QString("Carl"));
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "dora")), QString());
+
+    // A Windows-1252 list whose second entry stands behind a NUL: 14 bytes, the NUL and 9 more.
+    Write("users.txt", QByteArray("j\xFCrgen\t\xC4rger\r\n\0anna\tAnna", 24));
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "jürgen")), QString::fromUtf8("Ärger"));
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "anna")), QString());
+}
+
+void ConfigTest::readUserConfigValue_givesEmptyWithoutAPlainUserFile_data() {
+    // The text after "UserFile=". The test itself makes the folder and the pipe.
+    QTest::addColumn<QString>("userFile");
+
+    QTest::newRow("folder") << "ordner";
+    // Opening a pipe without a writer would block.
+    QTest::newRow("pipe") << "pipe";
+    // Waiting for the end of this device would never finish.
+    QTest::newRow("endless device") << "/dev/zero";
+    QTest::newRow("the configuration's own folder") << ".";
+    QTest::newRow("missing file") << "fehlt.txt";
+    QTest::newRow("empty file name") << "";
+}
+
+void ConfigTest::readUserConfigValue_givesEmptyWithoutAPlainUserFile() {
+    QFETCH(QString, userFile);
+    QVERIFY(QDir(dir_->path()).mkdir("ordner"));
+    QCOMPARE(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    Write("zelbo.cfg", "UserFile=" + userFile.toUtf8() + "\n");
+
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "anna")), QString());
+}
+
+void ConfigTest::readUserConfigValue_entryAcrossReadBoundaries_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("start");
+
+    const QByteArray utf8 = "jürgen\tÄrger\r\n";
+    const QByteArray windows = "j\xFCrgen\t\xC4rger\r\n";
+    // The same boundaries as for the configuration file.
+    for (const int boundary : {1 << 16, 1 << 17}) {
+        // So many bytes of the entry lie before the boundary. With -1 the boundary falls between CR
+        // and LF of the line before the entry, with the last value between those of the entry.
+        for (int before = -1; before < utf8.size(); ++before) {
+            QTest::addRow("UTF-8, %d bytes before %d", before, boundary) << utf8 << boundary - before;
+        }
+        for (int before = -1; before < windows.size(); ++before) {
+            QTest::addRow("Windows-1252, %d bytes before %d", before, boundary) << windows << boundary - before;
+        }
+    }
+}
+
+void ConfigTest::readUserConfigValue_entryAcrossReadBoundaries() {
+    QFETCH(QByteArray, entry);
+    QFETCH(int, start);
+    Write("zelbo.cfg", "UserFile=users.txt\n");
+    // One long line without a tab fills the list up to the entry. The same login name follows with
+    // another name, so an entry damaged at the boundary gives "Zweite" or a wrong name.
+    const QByteArray login = entry.left(entry.indexOf('\t'));
+    Write("users.txt", QByteArray(start - 2, 'x') + "\r\n" + entry + login + "\tZweite\r\n");
+
+    QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "jürgen")), QString::fromUtf8("Ärger"));
 }
 
 void ConfigTest::readUserConfigValue_survivesBrokenUserFile_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("users");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("folder") << "folder"
-                            << "";
-    QTest::newRow("pipe") << "pipe"
-                          << "";
-    QTest::newRow("NULs before the name") << "nul"
-                                          << "";
-    QTest::newRow("100000-character lines before the name") << "long"
-                                                            << "Anna";
-    QTest::newRow("binary junk before the name") << "binary"
-                                                 << "Anna";
+    // The entry starts with a line end that closes whatever junk stands before it.
+    const QByteArray entry = "\nanna\tAnna\n";
+    const QByteArray nuls(100000, '\0');
+    const QByteArray blanks(100000, ' ');
+    // The NULs come first and end the list before the entry, hence the empty result.
+    QTest::newRow("NULs before the name") << nuls + entry << "";
+    QTest::newRow("NULs after the name") << entry + nuls << "Anna";
+    // The first line has the login name "anna" followed by 100000 blanks, which is not "anna"; the
+    // second is long and has no tab. Both must be passed over.
+    QTest::newRow("100000-character lines before the name")
+        << "anna" + blanks + "\tX\n" + QByteArray(100000, 'x') + entry << "Anna";
+    QTest::newRow("100000 blanks after the name") << "anna\tAnna" + blanks + "\n" << "Anna";
+    QTest::newRow("100000 empty lines before the name") << QByteArray(100000, '\n') + entry << "Anna";
+    const QByteArray binary = BinaryJunk();
+    QTest::newRow("binary junk before the name") << binary + entry << "Anna";
+    QTest::newRow("binary junk around the name") << binary + entry + binary << "Anna";
 }
 
 void ConfigTest::readUserConfigValue_survivesBrokenUserFile() {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, users);
     QFETCH(QString, expected);
     Write("zelbo.cfg", "UserFile=users.txt\n");
-    // The entry starts with a line end that closes whatever junk stands before it.
-    const QByteArray entry = "\nanna\tAnna\n";
-    if (kind == "folder") {
-        QVERIFY(QDir(dir_->path()).mkdir("users.txt"));
-    } else if (kind == "pipe") {
-        QCOMPARE(::mkfifo(Path("users.txt").c_str(), 0644), 0);
-    } else if (kind == "nul") {
-        // The NULs come first and end the list before the entry, hence the empty result.
-        Write("users.txt", QByteArray(100000, '\0') + entry);
-    } else if (kind == "long") {
-        // The first line has the login name "anna" followed by 100000 blanks, which is not "anna";
-        // the second is long and has no tab. Both must be passed over.
-        Write("users.txt", "anna" + QByteArray(100000, ' ') + "\tX\n" + QByteArray(100000, 'x') + entry);
-    } else {
-        QByteArray binary;
-        for (int i = 0; i < 300000; ++i) {
-            // The product reaches about 2.38 thousand million, which is too large for a signed int
-            // but fits into 32 unsigned bits.
-            binary.append(static_cast<char>(static_cast<unsigned>(i) * 7919u % 255u + 1)); // any byte but NUL
-        }
-        Write("users.txt", binary + entry);
-    }
+    Write("users.txt", users);
 
     QCOMPARE(Q(ReadUserConfigValue(ConfigFileName, "anna")), expected);
 }
